The layout of a stack line is worked out twice: once to measure the columns, and again to write the text. The two must agree on when a cell is filled, how many characters it takes, and how much room its prefix and separator need. A change to one that misses the other silently misaligns the report. The test for whether an item has a source line is likewise repeated throughout the composing code. Please restructure this so that each of these rules is stated once. The report text, the structured call stack, the CRC values and the has-line flag must stay exactly as they are.

The present code has two descriptions of the same line. `Measure` predicts how long each piece of text will be, and `LineText` later produces that text. Nothing ties the two together except that both happen to encode the same conditions and the same arithmetic.

The arithmetic is the fragile part. `Measure` stores the offset width as `HexDigits(...) + 2`, where the 2 stands for the plus sign and the trailing blank, and `LineText` subtracts 2 again. Module and unit widths include 1 for the blank. The width for `PublicLine` also includes 1, which is subtracted before padding. The `Line` width adds 2 or 1 depending on `RelativeLine`, and `LineText` subtracts 1 and asks `RelativeLine` again. Someone who adds a bracket around a number has to find and adjust both sides, and a mistake still compiles.

The second repetition is the source-line test. `out.Line > 0 || out.PublicLine > 0` is spelled out in `IsShown`, `Measure`, `LineText` and `StructuredLine`, and `ComposeResult` checks the same thing through the structured fields. The comment explaining why `PublicLine` counts, namely that a call on a function's first line has relative line 0, sits only in `IsShown`. I want one `HasLine` function that carries that comment.

For the columns, I let the text itself be the source of the width. A function `FormatCells` returns the unpadded text of the five columns for one item. `Measure` takes the longest cell per column and `LineText` pads the same cells. The separator blank then belongs to `LineText` alone, and the width of a column is simply the length of its longest cell. `HexDigits` and `DecimalDigits` have no purpose any more, because nobody needs to predict a length.

The smaller alternative is to keep the `Columns` struct and just name the constants 1 and 2. That would make the arithmetic easier to read, but the conditions would still exist twice, and those are what can drift apart. Another option is to store the formatted cells next to each shown item, so that they are formatted once. That would replace the vector of item pointers with a new record type and touch more of `ComposeResult`. Formatting a few short strings twice is cheap, and `Measure` already builds the decimal strings today just to take their size, so I prefer calling `FormatCells` from both functions.

The columns become an enum in writing order, and both the cells and the widths are `std::array` values indexed by it. This lets `Measure` and `LineText` loop instead of naming every column. I keep `Columns` as the name of the width type, so the signatures of `Measure` and `LineText` stay the same. One trap is that a `std::array` of `std::size_t` is not zeroed by default, whereas the struct has member initializers. `Measure` therefore has to create it with empty braces, otherwise the maximum would start from garbage.

The columns do not all pad the same way, so a helper `PadCell` holds that difference. Names are padded on the right and line numbers on the left with blanks. The offset is filled on the left with zeros behind its plus sign, which is why `PadLeft` gains a fill character. Today that zero filling comes from the digit count passed to `AddressHex`. The function promises at least the requested number of digits, so asking it for 1 digit gives the bare number, and filling with zeros afterwards gives the same characters.

Take two shown items with the default options. The first has `Addr` 0x401234, `PublicAddr` 0x401000, module `app.exe`, unit `main`, `PublicLine` 120, `Line` 5 and name `Run`. The second is a top item with `Addr` and `PublicAddr` both 0x77a01000, module `ntdll.dll`, no unit, no lines and name `Start`. The present `Measure` gives widths 5, 10, 5, 4 and 3. The new one gives 3, 9, 4, 3 and 2, because the plus sign of the offset and all separators are no longer counted.

The written lines are the same either way. The first is `00401234 +234 app.exe   main 120 +5 Run`, with three blanks after the module name. They come from padding to 10 today, and from padding to 9 plus one separator afterwards. The second begins `77a01000 +000 ntdll.dll` and then has thirteen blanks before `Start`: one after the module and 5, 4 and 3 for the three empty columns. The plus sign in `+5` is part of the cell, so it is counted in that column's width of 2.

A missing offset needs care. Today `HasOffset` decides per line, but once any line has one, every line shows the column, with zeros where there is none. In the new form such a line has an empty offset cell, and `PadCell` fills it with zeros to the full width. If no item has an offset, or `showRelAddrs` is off, every offset cell is empty, the width is 0 and `LineText` leaves the column out. The same rule covers the other four columns, where a width of 0 already means that no text is written.

A call on the first line of a function is the other interesting case. With `PublicLine` 120 and `Line` 0, the present code measures one digit plus 2 and writes `+0`. `FormatCells` fills the cell because `HasLine` is true, and it produces the same `+0` with width 2. With `showRelLines` off, the plus sign is missing in both forms and the cell is a plain `0`. The `PublicLine` column does not depend on that option today, and it must stay that way.

The flag in `ComposeResult` currently tests `line.Line > 0 || line.relLine > 0`. `StructuredLine` sets `Line` to `PublicLine`, and sets `relLine` to `out.Line` whenever either number is positive and to 0 otherwise. The condition is therefore true exactly when `HasLine(out)` is true, and calling it directly gives the same flag. The comment about which number lands in which field stays correct, because the assignment itself does not change meaning.

Nothing outside changes. `ComposeResult` and `CrcLineValue` keep their signatures, and the walker calls `ComposeResult` with the same arguments as before. The CRC is computed from the structured line and the function start, not from the padded text, so the column handling has no influence on it. I also leave alone which items `Measure` looks at: it still goes over everything in `shown`, including an item that is then skipped because its address repeats, since narrowing that would alter the text.

A test should pin down exact strings rather than only check alignment. The useful cases are a line with a three-digit offset next to one without any, a relative line 0 with `showRelLines` on and off, module names of different lengths, and a stack where a whole column is empty. A case with `showRelAddrs` off should confirm that no plus sign and no extra blank remain after the address. Together these cover each branch of `FormatCells` and `PadCell`, and they should hold equally before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "crashreport/stack/stack_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/number_text.h"
 #include "base/utf16_text.h"
@@ -18,19 +19,17 @@
 
 namespace {
 
-struct Columns {
-    std::size_t offset = 0, module = 0, unit = 0, publicLine = 0, line = 0;
-};
+// The columns between the address and the function name, in the order they are written.
+enum Column : std::size_t { kOffset, kModule, kUnit, kPublicLine, kLine, kColumnCount };
 
-// Counts hex digits, at least 1: 0 gives 1 and 0x1A3 gives 3.
-std::size_t HexDigits(std::uint64_t value) {
-    std::size_t digits = 1;
-    while (value >>= 4) ++digits;
-    return digits;
-}
+// The unpadded text of one line in each column, empty where the line has nothing to show.
+using Cells = std::array<std::u16string, kColumnCount>;
+// The length of the longest cell in each column. A column of width 0 is not written.
+using Columns = std::array<std::size_t, kColumnCount>;
 
-std::size_t DecimalDigits(std::int64_t value) {
-    return DecimalText(value).size();
+bool HasLine(const TFinalOutput& out) {
+    // A call on a function's first line has relative line 0 but still a source line.
+    return out.Line > 0 || out.PublicLine > 0;
 }
 
 bool IsShown(const TInternalStackItem& item, std::size_t index, const ComposeOptions& options) {
@@ -39,9 +38,7 @@
     // need a function name and, when hideUgly is set, a source line.
     if (item.TopItem || (index == 0 && options.hasCreator)) return true;
     const TFinalOutput& out = item.FinalOutput;
-    // A call on a function's first line has relative line 0 but still a source line.
-    const bool hasLine = out.Line > 0 || out.PublicLine > 0;
-    return !out.PublicName.empty() && (hasLine || !options.hideUgly);
+    return !out.PublicName.empty() && (HasLine(out) || !options.hideUgly);
 }
 
 bool HasOffset(const TFinalOutput& out) {
@@ -49,21 +46,27 @@
     return out.PublicAddr != 0 && out.PublicAddr < out.Addr;
 }
 
-bool RelativeLine(const TFinalOutput& out, const ComposeOptions& options) {
-    return options.showRelLines && out.PublicLine > 0;
+// Decides what a line shows in each column. Both the measuring and the writing start from these
+// cells, so the widths always fit the text.
+Cells FormatCells(const TFinalOutput& out, const ComposeOptions& options) {
+    Cells cells;
+    if (options.showRelAddrs && HasOffset(out)) cells[kOffset] = AddressHex(out.Addr - out.PublicAddr, 1);
+    cells[kModule] = out.ModuleName;
+    cells[kUnit] = out.UnitName;
+    if (out.PublicLine > 0) cells[kPublicLine] = DecimalText(out.PublicLine);
+    if (HasLine(out)) {
+        const bool relative = options.showRelLines && out.PublicLine > 0;
+        cells[kLine] = (relative ? u"+" : u"") + DecimalText(out.Line);
+    }
+    return cells;
 }
 
 Columns Measure(const std::vector<const TInternalStackItem*>& shown, const ComposeOptions& options) {
-    Columns widths;
+    Columns widths{};
     for (const TInternalStackItem* item : shown) {
-        const TFinalOutput& out = item->FinalOutput;
-        if (options.showRelAddrs && HasOffset(out))
-            widths.offset = std::max(widths.offset, HexDigits(out.Addr - out.PublicAddr) + 2);
-        if (!out.ModuleName.empty()) widths.module = std::max(widths.module, out.ModuleName.size() + 1);
-        if (!out.UnitName.empty()) widths.unit = std::max(widths.unit, out.UnitName.size() + 1);
-        if (out.PublicLine > 0) widths.publicLine = std::max(widths.publicLine, DecimalDigits(out.PublicLine) + 1);
-        if (out.Line > 0 || out.PublicLine > 0)
-            widths.line = std::max(widths.line, DecimalDigits(out.Line) + (RelativeLine(out, options) ? 2 : 1));
+        const Cells cells = FormatCells(item->FinalOutput, options);
+        for (std::size_t column = 0; column < kColumnCount; ++column)
+            widths[column] = std::max(widths[column], cells[column].size());
     }
     return widths;
 }
@@ -73,28 +76,29 @@
     return text;
 }
 
-std::u16string PadLeft(const std::u16string& text, std::size_t width) {
-    return text.size() < width ? std::u16string(width - text.size(), u' ') + text : text;
+std::u16string PadLeft(const std::u16string& text, std::size_t width, char16_t fill) {
+    return text.size() < width ? std::u16string(width - text.size(), fill) + text : text;
+}
+
+std::u16string PadCell(std::size_t column, const std::u16string& cell, std::size_t width) {
+    switch (column) {
+        case kOffset:
+            // Once any line has an offset, every line gets the column, and lines without an offset
+            // show +0, filled with zeros to the width.
+            return u"+" + PadLeft(cell, width, u'0');
+        case kModule:
+        case kUnit:
+            return PadRight(cell, width);
+        default:
+            return PadLeft(cell, width, u' ');
+    }
 }
 
 std::u16string LineText(const TFinalOutput& out, const Columns& widths, const ComposeOptions& options) {
+    const Cells cells = FormatCells(out, options);
     std::u16string line = AddressHex(out.Addr, options.addressDigits) + u" ";
-    if (widths.offset > 0) {
-        const std::uint64_t offset = HasOffset(out) ? out.Addr - out.PublicAddr : 0;
-        // Once any line has an offset, every line gets the column, and lines without an offset
-        // show +0.
-        line += u"+" + AddressHex(offset, static_cast<int>(widths.offset - 2)) + u" ";
-    }
-    line += PadRight(out.ModuleName, widths.module);
-    line += PadRight(out.UnitName, widths.unit);
-    if (widths.publicLine > 0)
-        line += PadLeft(out.PublicLine > 0 ? DecimalText(out.PublicLine) : u"", widths.publicLine - 1) + u" ";
-    if (widths.line > 0) {
-        std::u16string number;
-        if (out.Line > 0 || out.PublicLine > 0)
-            number = (RelativeLine(out, options) ? u"+" : u"") + DecimalText(out.Line);
-        line += PadLeft(number, widths.line - 1) + u" ";
-    }
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        if (widths[column] > 0) line += PadCell(column, cells[column], widths[column]) + u" ";
     return line + out.PublicName;
 }
 
@@ -104,11 +108,10 @@
     line.relAddr = HasOffset(out) ? static_cast<std::uintptr_t>(out.Addr - out.PublicAddr) : 0;
     line.ModuleName = out.ModuleName;
     line.UnitName = out.UnitName;
-    const bool anyLine = out.Line > 0 || out.PublicLine > 0;
     // Line carries PublicLine, which is set only when the line was made relative, and relLine
     // carries the remaining number. So a line that stayed absolute lands in relLine.
     line.Line = out.PublicLine;
-    line.relLine = anyLine ? out.Line : 0;
+    line.relLine = HasLine(out) ? out.Line : 0;
     line.FunctionName = out.PublicName;
     return line;
 }
@@ -154,7 +157,7 @@
             result.firstValue = result.blockCrc = value;
         else
             result.blockCrc = CrcStepValue(result.blockCrc, value);
-        if (line.Line > 0 || line.relLine > 0) result.hasLine = true;
+        if (HasLine(out)) result.hasLine = true;
         if (!disassemblyFromLine && !haveFallback && out.PublicAddr != 0) {
             result.functionStart = static_cast<std::uintptr_t>(out.PublicAddr);
             result.codeAddress = static_cast<std::uintptr_t>(out.Addr);
